The fuzz target draws each level only in the start-up view with member numbers. Member loads on beams, member numbers beside the serials, hatching, tributary areas, a load case's column loads and designed label positions are never drawn, so a crash there goes unnoticed. Its surface also measures text at a fixed size in plan units, whatever the scale or the shrink of the selected font, so large buildings never look crowded. Please have the fuzzer draw these annotations in both modes too, with text measured as on a surface of limited size. Keep the present drawings and the NaN check.

The target calls startUpView, sets memberNumbers and draws every level in LoadMode::Floor and LoadMode::Member. That is two drawings per level, and both come from almost the same view. PlanView has several more switches that change what drawLevel does: memberNumbersBeside, memberLoadsOnBeams, markPanelsWithoutLoad, tributaryAreas, columnLoads and designedLabelPositions. All but the last are documented as off or unset by default, and the last one defaults to false. The code behind them therefore gets no fuzzed input from this target, although a user can reach it with the same listing.

The second weakness is in CheckingSurface. Its textWidth returns 10 plan units per character and its textHeight returns 20, and a plan unit is a hundredth of a metre. A character is thus 10 cm wide on a plan of any size. On a real surface the text has a fixed size in pixels, so it covers more of the plan as the building grows. With the present metrics, labels run out of room only in very small bays, and the code for crowded plans is probably reached rarely.

Take a grid whose X lines run from 0 to 6000 and whose Z lines run from 0 to 2000. The frame adds 1 m on each side, so setScale receives a width of 6200 and a height of 2200. Today a six-character text measures 60 by 20. On a surface of 800 by 600 pixels, one pixel spans 7.75 plan units across and about 3.67 down. With characters 7 pixels wide and 14 high, the same text measures 325.5 by about 51.3, which takes up a large part of a 6 m bay.

Once the surface knows its scale, it also has to answer verticalPerHorizontal. The base class returns 1, which is right only where the two scales agree. In the example the ratio is about 0.47, and the placement code uses this value to turn measures from one axis into the other. If I scaled the text but left the ratio at 1, the surface would contradict itself, so both must come from the same two numbers. The division is safe with the frame that setPlanScale hands over, because even a model without joints gets a 2 m square. Before any scale is set, both numbers are 1.

The selected font matters as well. The label drawing may select a font with a shrink below 1 where a text has no room, but selectFont ignores its argument today, so a shrunk text measures as large as before. I keep the shrink and multiply both measures by it, and restoreOwnFont sets it back to 1. At a shrink of 0.5 the text above is 162.75 wide. I leave the point size, the family and the angle out, because this surface only needs plausible measures and not the metrics of a real font.

Keeping font state brings one new hazard. If drawLevel throws a ListingError between selecting a font and restoring it, the next drawing would start with the shrunk one. The catch block in the level loop therefore restores the surface's own font. This costs nothing when no font is selected, and it keeps each drawing independent of the one that failed before it.

For the views, I prefer a short fixed list to choosing switches from the input bytes. Taking bytes off the front for flags would mean that a plain listing is no longer a valid input, and any saved inputs would change meaning. Trying every combination of six switches would multiply the work without much gain. Three views are enough: the present one, one with the further annotations on, and that same one with designedLabelPositions set. The third matters because designed positions skip the search for free places, so it should exercise the annotations along another route.

Column loads need a case to name. A listing may hold thousands of load cases, so I take the first and leave columnLoads unset when there is none. For a listing with cases "1" and "2", the annotated views ask for the column loads of "1", where today no drawing asks for any. Each level then gets six drawings instead of two. That makes each run slower, which is the price of the coverage and the reason to keep the list this short.

drawEveryLevel then takes the view as a parameter, by value, because it sets the level and the mode on it. Each view gets its own surface with the plan scale set afresh, and the entry point loops over the views before it writes the JSON. A listing without levels still draws nothing, since the loop over the levels does not run.

The oracle stays the same: no coordinate may be NaN, and ListingError remains an expected outcome. I do not add a check that texts stay clear of each other, because designed positions explicitly allow them to overlap. Useful seed inputs are a wide building with floor loads on some panels, one with member loads under a load case, and one without any load case. If the richer views do expose a NaN, the abort is the result this target exists to give.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a listing, through the whole program in memory: the document, every
-// level drawn in both modes with member numbers, and the JSON dump. A listing the program cannot
-// read or draw is an expected outcome; a crash, a sanitizer report or a hang is not.
+// level drawn in both modes, with member numbers and then with further annotations, and the JSON
+// dump. A listing the program cannot read or draw is an expected outcome; a crash, a sanitizer
+// report or a hang is not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,23 +27,27 @@
     std::vector<fp::ListingMessage> shown;
 };
 
-// Fixed text metrics; every coordinate the drawing hands over must be a number.
+// A surface of a fixed size in pixels with characters of one size, so that text takes more of the
+// plan the larger the building is; every coordinate the drawing hands over must be a number.
 class CheckingSurface : public fp::Surface {
   public:
     void clear() override {}
     void setScale(double left, double top, double right, double bottom) override {
         check({left, top, right, bottom});
+        horizontal_ = (right - left) / kWidth;
+        vertical_ = (bottom - top) / kHeight;
     }
+    double verticalPerHorizontal() override { return vertical_ / horizontal_; }
     void line(double x1, double z1, double x2, double z2) override { check({x1, z1, x2, z2}); }
     void circle(double x, double z, double radius) override { check({x, z, radius}); }
     void fillSquare(double x, double z, double halfSide) override { check({x, z, halfSide}); }
     double textWidth(std::string_view text) override {
-        return 10.0 * static_cast<double>(text.size());
+        return kCharacterWidth * shrink_ * horizontal_ * static_cast<double>(text.size());
     }
-    double textHeight(std::string_view) override { return 20; }
+    double textHeight(std::string_view) override { return kLineHeight * shrink_ * vertical_; }
     void drawText(std::string_view, double x, double z) override { check({x, z}); }
-    void selectFont(const fp::FontDescription&) override {}
-    void restoreOwnFont() override {}
+    void selectFont(const fp::FontDescription& font) override { shrink_ = font.shrink; }
+    void restoreOwnFont() override { shrink_ = 1; }
 
   private:
     static void check(std::initializer_list<double> values) {
@@ -52,13 +57,44 @@
             }
         }
     }
+
+    // The surface and one character of its own font, in pixels.
+    static constexpr double kWidth = 800;
+    static constexpr double kHeight = 600;
+    static constexpr double kCharacterWidth = 7;
+    static constexpr double kLineHeight = 14;
+    // The plan units one pixel spans along each axis.
+    double horizontal_ = 1;
+    double vertical_ = 1;
+    // The share of its size the selected font is drawn at.
+    double shrink_ = 1;
 };
 
-void drawEveryLevel(const fp::ListingDocument& document) {
+// The start-up view with member numbers; the same with further annotations; and those again with
+// every text where the drawing designs it.
+std::vector<fp::PlanView> drawnViews(const fp::ListingDocument& document) {
+    fp::PlanView plain = fp::startUpView(document);
+    plain.memberNumbers = true;
+
+    fp::PlanView annotated = plain;
+    annotated.memberNumbersBeside = true;
+    annotated.memberLoadsOnBeams = true;
+    annotated.markPanelsWithoutLoad = true;
+    annotated.tributaryAreas = true;
+    if (!document.loadCases.empty()) {
+        // The first case only: a listing may hold thousands.
+        annotated.columnLoads = fp::ColumnLoadChoice{false, document.loadCases[0].number.text()};
+    }
+
+    fp::PlanView designed = annotated;
+    designed.designedLabelPositions = true;
+    return {plain, annotated, designed};
+}
+
+// Draws every level in both modes, with the annotations of `view`.
+void drawEveryLevel(const fp::ListingDocument& document, fp::PlanView view) {
     CheckingSurface surface;
     fp::setPlanScale(document.grid, surface);
-    fp::PlanView view = fp::startUpView(document);
-    view.memberNumbers = true;
     for (int level = 1; level <= document.levelCount(); ++level) {
         view.level = level;
         for (const fp::LoadMode mode : {fp::LoadMode::Floor, fp::LoadMode::Member}) {
@@ -66,7 +102,8 @@
             try {
                 fp::drawLevel(document, view, surface);
             } catch (const fp::ListingError&) {
-                // A level past a drawing limit.
+                // A level past a drawing limit; the next drawing starts in the surface's own font.
+                surface.restoreOwnFont();
             }
         }
     }
@@ -80,7 +117,9 @@
     try {
         const auto listing = fp::listingInMemory(bytes, "fuzz.anl");
         const fp::ListingDocument document = fp::readListing(*listing, messages);
-        drawEveryLevel(document);
+        for (const fp::PlanView& view : drawnViews(document)) {
+            drawEveryLevel(document, view);
+        }
         std::ostringstream json;
         fp::writeDocumentJson(json, document, messages.shown);
     } catch (const fp::ListingError&) {
